The window tests check the price and date that a possession refuses, but not that the other-information window refuses an impossible date. We want that covered, both for a new entry and for an edit of a stored row. The window should show its one message, put the focus in the date box, keep what was typed and leave the table alone. Once the date is corrected, Save should store the entry. The possessions cases should also cover a two-digit year while editing, which is tested today only while adding. Otherwise a regression in either window could go unnoticed.

The comment at the top of the file is an honest account of what is covered: the price and date a possession refuses, the information text that is required, and the source list. The date of the other-information window is absent from that list. This matters because that window's refusal message, "日期格式不对或无信息内容,请重新输入.", covers two causes, a badly formed date and missing text. The second cause has a test, as the name otherInformationAddClearAndRequiredText says, and the first deserves one of its own.

Both windows derive from CopyingWindow, and that class documents the contract I want to pin down. A Save the table refuses writes nothing, the boxes keep what was typed, the window stays adding or editing, and the focus goes to a box that the window's description names. The message and the focus box are per-window settings, so the possessions cases prove nothing about them for other information. The possessions test expects a different message.

The new test starts with one stored row, opens frmOtherInfor and begins an entry. It fills the source, the information text, the use and the memo with good values, and then puts a bad date into field 3. Filling the information text is essential. If it were left empty, the message would appear whatever the date was, and the test would pass for the wrong reason.

Take "2003-02-30" typed while adding. At present no case gives that value to this window, so a Save that accepted it would go unnoticed. With the new case, exactly one box must be shown, the state must stay Adding, field 3 must still read "2003-02-30" and the table must equal the copy read before the window opened. With "03-1-5" typed while editing, the expected box count is two, because the double-click's question comes before the refusal, and the state must stay Editing.

I want the test to go on to the correction, because a refusal is useful only if the user can recover from it. Setting field 3 to "2003-1-2" and clicking cmdSave again must add no further message and must return the window to Browsing. While adding, the table then holds the earlier row plus number 2. While editing, it holds row 1 alone with the new values. In both cases the date reads 2003-01-02, the same padding that the last lines of the required-text test already expect from this window.

I set the use and memo boxes explicitly and do not lean on what Add leaves in them. Add keeps some of the row shown before, and which boxes it empties is a setting of each window. A test about dates should not fail because that setting changes. With all the boxes given, the stored row differs between the two modes only in its number, so one expected string with the number filled in serves both.

The correction also gives the test a clean ending. The alternative is to close the window with the entry pending and answer No, as the possessions test does. There the focus goes back to the name box after a refusal, whereas here it goes to the date box. Closing with a bad date in the focused box might set off the check made on leaving a date box, and I would have to confirm how those two interact. Saving a valid date avoids the question and checks something more useful.

Beginning an entry in either mode is already written out in possessionPriceAndDateRefused: click cmdAdd, or queue a Yes and double-click row 0 of the grid. The new test needs the same steps on dgOtherInfor, so I move them into a startEntry helper that takes the mode and the grid's name. The possessions test still sets the name 冰箱 only when adding, and it still ends with two boxes when adding and three when editing. Its comment about that count stays beside the call, since the count is a fact about that test.

The stored row of other information is treated the same way. The required-text test inserts it with a literal statement, and the new test wants the identical row, so a small addInfor helper holds that statement for both. It takes no parameters, because neither test needs to vary anything. The helper for possessions has parameters, but copying that here would only add unused choices.

I considered folding both windows into one data-driven test with columns for the window, message and focus box. That would save some lines, but the possessions rows also vary the price, and the two tests end differently. The conditions needed for that would make a failure harder to read. Two tests sharing one helper stay clear, and the row names still say which mode and which date failed.

For the data I choose four rows, each with a date that is wrong for one reason. "2003-02-30" has a day that does not exist and "2003-13-01" a month that does not exist, while "03-1-5" is wrong only in its two-digit year. The two-digit year is tried in both modes, because it is the mistake that comes closest to a valid date. That also exposes a small asymmetry in the possessions data, which tries "03-1-5" only while adding. One more row there puts the two windows on the same footing.

The checks need a precise order. The box count comes before the look at the last box, so that an extra or missing message is reported as such. The comparison of the table comes before the correction, while the refused entry is still pending, because afterwards a legitimate change would hide a stray write. cleanup probably still confirms for each row that no message came unexpectedly and no scripted answer is left over. The program itself needs no change, and the opening comment has to mention the newly covered date.

@@ -1,6 +1,6 @@
 // What the organisations, possessions and other-information windows each do differently: their
-// controls, what Add and Clear fill, the price and date a possession refuses, the information
-// text that is required, and the source list.
+// controls, what Add and Clear fill, the price and date a possession refuses, the date other
+// information refuses, the information text that is required, and the source list.
 
 #include "CopyingWindow.h"
 #include "DataControl.h"
@@ -39,6 +39,23 @@
         m_db->exec("INSERT INTO NowThing (No, Name, Provider, BDate, Price, Tele, Contact, ProductAddr, Memo) "
                    "VALUES (?, ?, '商店', ?, ?, '123', '老王', '上海', '备')",
                    {no, name, date, price});
+    }
+
+    // The one stored row that the other-information tests start from.
+    void addInfor()
+    {
+        m_db->exec("INSERT INTO OtherInfor VALUES (1, '报纸', '降价', '2002-11-30', '买东西', '')");
+    }
+    // Begins an entry: a new row with Add, or an edit of the grid's row 0 by a double-click. The
+    // double-click raises a question, which is answered Yes and counts among the shown boxes.
+    void startEntry(bool adding, const QString& grid)
+    {
+        if (adding) {
+            click("cmdAdd");
+            return;
+        }
+        m_boxes->answer(MsgAnswer::Yes);
+        doubleClickCell(child<DataGrid>(grid), 0);
     }
 
 private slots:
@@ -139,6 +156,7 @@
         QTest::newRow("adding, two-digit year") << true << 3 << "03-1-5";
         QTest::newRow("editing, price 1.2.3") << false << 4 << "1.2.3";
         QTest::newRow("editing, date 2003-13-01") << false << 3 << "2003-13-01";
+        QTest::newRow("editing, two-digit year") << false << 3 << "03-1-5";
     }
     void possessionPriceAndDateRefused()
     {
@@ -150,15 +168,11 @@
         // never reached it.
         const QStringList before = m_db->rows("SELECT * FROM NowThing");
         open(new frmNowThing);
-        if (adding) {
-            click("cmdAdd");
+        // The question that the double-click raises is why editing ends with three shown boxes and
+        // adding with two.
+        startEntry(adding, "dgNowThing");
+        if (adding)
             field(1)->setText("冰箱");
-        } else {
-            // Yes answers the question that the double-click raises; this box is why editing ends
-            // with three shown boxes and adding with two.
-            m_boxes->answer(MsgAnswer::Yes);
-            doubleClickCell(child<DataGrid>("dgNowThing"), 0);
-        }
         // The provider is changed too, so the end check covers more than the refused field.
         field(2)->setText("另一家");
         field(box)->setText(value); // past the key filter and the entry check, as a paste and a click on 保存 are
@@ -243,7 +257,7 @@
     void otherInformationAddClearAndRequiredText()
     {
         // The one stored row fills the information box with its content 降价 when the window opens.
-        m_db->exec("INSERT INTO OtherInfor VALUES (1, '报纸', '降价', '2002-11-30', '买东西', '')");
+        addInfor();
         open(new frmOtherInfor);
         QCOMPARE(inforBox()->toPlainText(), QStringLiteral("降价"));
         click("cmdAdd");
@@ -283,6 +297,51 @@
         QCOMPARE(m_db->rows("SELECT * FROM OtherInfor").last(), QStringLiteral("2|杂志|第一行\n第二行|2003-01-02||"));
         QCOMPARE(m_window->state(), CopyingWindow::State::Browsing);
     }
+
+    void otherInformationDateRefused_data()
+    {
+        // Each date is wrong for one reason: its day, its month or its two-digit year.
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("adding, date 2003-02-30") << true << "2003-02-30";
+        QTest::newRow("adding, two-digit year") << true << "03-1-5";
+        QTest::newRow("editing, date 2003-13-01") << false << "2003-13-01";
+        QTest::newRow("editing, two-digit year") << false << "03-1-5";
+    }
+    void otherInformationDateRefused()
+    {
+        QFETCH(bool, adding);
+        QFETCH(QString, date);
+        addInfor();
+        const QStringList before = m_db->rows("SELECT * FROM OtherInfor");
+        open(new frmOtherInfor);
+        startEntry(adding, "dgOtherInfor");
+        // The required text is there, so only the date can be what Save refuses.
+        field(1)->setText("杂志");
+        inforBox()->setPlainText("涨价");
+        field(4)->setText("买东西");
+        field(5)->setText("急");
+        field(3)->setText(date);
+        click("cmdSave");
+        QCOMPARE(m_boxes->shown().size(), adding ? 1 : 2);
+        QB_COMPARE_BOX(m_boxes->shown().last(), "日期格式不对或无信息内容,请重新输入.", "提示信息", MsgButtons::Ok,
+                       MsgIcon::Information);
+        QVERIFY(field(3)->hasFocus());
+        QCOMPARE(m_window->state(), adding ? CopyingWindow::State::Adding : CopyingWindow::State::Editing);
+        QCOMPARE(field(3)->text(), date);
+        QCOMPARE(inforBox()->toPlainText(), QStringLiteral("涨价"));
+        QCOMPARE(m_db->rows("SELECT * FROM OtherInfor"), before);
+
+        // With the date corrected the same entry is stored, without another message.
+        field(3)->setText("2003-1-2");
+        click("cmdSave");
+        QCOMPARE(m_boxes->shown().size(), adding ? 1 : 2);
+        QCOMPARE(m_window->state(), CopyingWindow::State::Browsing);
+        // Adding leaves the first row as it was; editing replaces it.
+        QStringList after = adding ? before : QStringList();
+        after << QStringLiteral("%1|杂志|涨价|2003-01-02|买东西|急").arg(adding ? 2 : 1);
+        QCOMPARE(m_db->rows("SELECT * FROM OtherInfor"), after);
+    }
 };
 
 QTEST_MAIN(TestInformationWindows)
